A Czech letter typed as a plain letter plus a combining accent loses its accent in `lineBytes`, so on code page 852 "ř" in that form arrives as "r". It should give the same byte as the single-character form, because the player's text is otherwise silently changed.

`lineBytes` decodes one code point at a time and passes each one to `typedByte` on its own. Unicode has two spellings for an accented letter: one precomposed character, or the plain letter followed by a combining mark. With the second spelling, the plain letter gets its own byte, and the mark, which has no byte in the page, fails the `byte > 0` test and is dropped. The result looks valid but is a different word.

On code page 852, U+0159 gives 0xFD, but U+0072 followed by U+030C gives only 0x72, a plain "r". With the new lines, both spellings give 0xFD. Code page 437 has no "ř", and `typedByte` already falls back to the base letter there, so both spellings give "r", as they do now. It does have "é", so "e" followed by U+0301 changes from "e" to 0x82 there, which is also what the precomposed character gives.

I join the pair before calling `typedByte`, so the page lookup and the fallback to base letters stay in one place. Working on the bytes afterwards would be too late, since the mark is already gone by then. The standard library has no Unicode normalisation, and a full implementation would be out of proportion here. A small mapping for the acute, the ring and the caron covers the Czech letters, which include the ones `typedByte` already treats specially. Other accented letters keep their present handling.

The lookahead must not consume anything unless a pair matches, so it decodes from a copy of the position and moves `at` only on a match. A malformed sequence after a letter is compared as U+FFFD, matches no mark, and is then handled by the next pass as before, so "a\xff\xc3" still gives "a". A mark at the start of a line, or after a letter it does not belong to, is still left out. Tests should pin down both spellings on both pages, an upper-case letter, a letter at the very end of the line, and an unmatched mark.

@@ -42,6 +42,22 @@
     {"Esc", key::escape}, {"Ctrl+\\", 28}, {"Ctrl+]", 29}, {"Ctrl+^", 30}, {"Ctrl+_", 31},
 };
 
+// The Czech letter that a plain letter and the combining mark after it
+// stand for, or 0 when the two make none.
+constexpr char32_t composed(char32_t letter, char32_t mark)
+{
+    const auto pick = [letter](std::u32string_view plain, std::u32string_view czech) {
+        const std::size_t i = plain.find(letter);
+        return i < czech.size() ? czech[i] : char32_t{0};
+    };
+    switch (mark) {
+    case 0x301: return pick(U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý");          // acute
+    case 0x30a: return pick(U"Uu", U"Ůů");                              // ring
+    case 0x30c: return pick(U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž");  // caron
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 unsigned char namedKey(std::string_view line, bool functionKeysOnly)
@@ -79,7 +95,14 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         // Malformed UTF-8 is looked up as U+FFFD, so a bad sequence does not end the line early.
-        const int byte = typedByte(page, nextUtf8(utf8, at).value_or(0xFFFD));
+        char32_t ch = nextUtf8(utf8, at).value_or(0xFFFD);
+        if (std::size_t next = at; next < utf8.size()) {
+            if (const char32_t whole = composed(ch, nextUtf8(utf8, next).value_or(0xFFFD)); whole != 0) {
+                ch = whole;
+                at = next;
+            }
+        }
+        const int byte = typedByte(page, ch);
         // Zero is dropped along with the failures, so a line never yields a NUL, which readers of
         // keys take as the start of an extended key.
         if (byte > 0 && byte < 256) bytes += static_cast<char>(byte);
